The leaderboard tests leave several documented promises unpinned. A table that ran past its entry limit, ranked equal scores by name, took the query string for part of the score, or let a POST, PUT, PATCH or DELETE change a score would still pass. Names at the length limit are only counted, not compared, and one picture served for every name would go unnoticed. Please cover these cases through real requests, keeping all the present checks, so that a mistake in the service shows up here before players see a wrong table.

The fixture talks to the service through `Get()`, which opens an `httplib::Client` on the loopback port, turns URL encoding off and returns the status with the body, or -1 when no reply arrives. `Table()` fetches the table with the read code and turns it into (name, score) pairs. That is a sound base, but it can express only GET requests, and `Table()` can ask only for the bare path. Some promises of the service therefore cannot be tested through these helpers at all.

The promises themselves are written down in the program. `LeaderboardService` declares `MAX_ENTRIES` as 1000, says that the query is ignored, and says that anything except a GET is refused. `LeaderboardStore` says that equal scores stand in the order in which they were first reached. Each of these is a rule that somebody could break while working on the SQL or on the path splitting, so each deserves a test that fails when it is broken.

For the methods I want a helper that takes the method as an argument, and `Get()` expressed through it. The alternative is to call `Post()`, `Put()` and the others inside one test with a client of its own. That would repeat the port, the encoding switch and the handling of a missing reply. With `Send()`, the -1 convention holds for every method, and a request that gets no reply fails a comparison with 400 instead of needing a check of its own.

`Send()` fills an `httplib::Request` with the method and the path and passes it to `client.send()`. The client still has URL encoding turned off, so the path goes out as it is written, which the percent-encoded names depend on. `Get()` keeps its signature and its return type, so its callers need no change. No body is sent, because both requests of this service carry everything in the path.

The header says that other methods are refused, but it does not say with which status. I therefore expect at least 400 and not a particular number such as 405, since a particular number would be a guess about the implementation. The status alone is not enough, however. A handler could store the score first and then answer with an error, so the test puts Ann at 10, sends 99 with four other methods, and then checks that the table still holds only Ann with 10.

For the query, `Table()` gains an optional suffix that defaults to an empty string, so the existing calls request the same path as before. The adding path ends in the score, which means that `Add()` can already carry a query after it. With the input "40?score=90&t=1" the stored score has to be 40. If the query were read as part of the score, the request would probably be refused with 400, and if its `score` parameter were believed, the table would show 90. Both mistakes are caught.

An encoded question mark is the natural counterpart. The name "Who%3F" has to come back as "Who?", because the query starts at a raw question mark and not at one that appears only after decoding. A service that decoded the whole target first and then cut off the query would lose the score segment of that path. Putting both inputs into one test shows where the boundary lies, and the expected rows are Ann with 40 followed by "Who?" with 30.

The entry limit needs one name more than the table holds. I take the number from `LeaderboardService::MAX_ENTRIES`, so that the test follows the constant if it is changed on purpose. The names P1 to P1001 get the scores 1 to 1001, in rising order. A correct table then has 1000 rows, starts with P1001 and ends with P2. A query that took the first 1000 stored rows and sorted them afterwards would start with P1000, so the test also tells the best thousand from the oldest thousand.

Sending those 1001 scores over HTTP would open 1001 connections without testing anything more about the limit. The fixture already owns the `LeaderboardStore`, and its `Add()` is public, so this one test fills the store directly and still reads the table through a real request. Each call is probably a transaction of its own in SQLite, which makes this the slowest test of the file, but the cost should stay tolerable. The file comment has to mention this exception, because it describes how the tests reach the service.

I also want to see the limit move. After the first reading, P1 is added through the service with 1002. It must now lead the table, the size must stay at 1000, and the last row must be P3, because P2 has become the weakest of the 1001 names. This holds whether the service only cuts the reply or also drops rows from the file, so the test does not commit itself to one of the two.

Equal scores need names chosen with care. Bob starts with 50, Zoe and then Ann reach 100, and finally Bob reaches 100 too. The order in which they reached the score is Zoe, Ann, Bob. Sorting by name would give Ann, Bob, Zoe, and sorting by the age of the row would give Bob, Zoe, Ann, so neither shortcut passes. Zoe then sends 100 once more, which must not move her behind the others, because the score was first reached earlier. The same order is checked again after `Restart()`, since it has to come from the file and not from memory.

The check at the end of the refusal test is weaker than it looks. It adds two names of exactly 32 characters with the scores 1000000000 and -1000000000, and then compares only the number of rows with 2. If the service cut each name to 31 characters, or stored a wrong score, there would still be two rows. Comparing the complete rows implies the same count and also pins both names and both limits. The multi-byte name then has to come back as one character followed by 31 letters.

The avatar test promises in its name a picture of its own for each name, yet apart from the status, format and size of Ann's picture and the 400 for an empty name it only checks that Ann's picture is the same when it is fetched twice and that the name %E5%85%B3 gets a 200. A service that returned one constant PNG would satisfy both. I compare the pictures of Bob and %E5%85%B3 with Ann's and keep the status check for the latter. How the pictures are generated is something that I have not established, but names as different as these should give different bytes, and the test's own title demands it.

I leave two related promises alone. The store says that it can be called from the server's threads, but a test of that would depend on timing and would need a more careful design than the cases here. It also throws when its file cannot be opened, which concerns the store alone and not the requests that this fixture exists to send. Everything planned here needs only the headers that the tests include already, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaderboard service through real requests, with its scores in a file inside the test's
  * own folder. SetUp() calls Restart(), which builds the store, the service on top of it and the
- * server in front. Get() sends a raw path, Add() and Table() build the writing and reading paths
- * on it, and the tests compare status codes and rows. Calling Restart() again within a test shows
- * what the file kept.
+ * server in front. Send() sends a raw path with any method and Get() with GET, Add() and Table()
+ * build the writing and reading paths on Get(), and the tests compare status codes and rows. Only
+ * the test of the table's limit fills the store directly. Calling Restart() again within a test
+ * shows what the file kept.
  */
 #include "Tests/Support/LocalServer.h"
 #include "Tests/Support/TempFolder.h"
@@ -41,23 +42,27 @@
         local->Start();
     }
 
-    // Sends the path exactly as written.
-    std::pair<int, std::string> Get(const std::string& path) const
+    // Sends the path exactly as written, without a body.
+    std::pair<int, std::string> Send(const std::string& method, const std::string& path) const
     {
         httplib::Client client("127.0.0.1", local->Port());
         client.set_url_encode(false);
-        const auto reply = client.Get(path.c_str());
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        const auto reply = client.send(request);
         // -1 means no reply came at all, which matches no HTTP status.
         return reply ? std::pair{reply->status, reply->body} : std::pair{-1, std::string()};
     }
+    std::pair<int, std::string> Get(const std::string& path) const { return Send("GET", path); }
     int Add(const std::string& encodedName, const std::string& score, const std::string& code = WRITE) const
     {
         return Get("/lb/" + code + "/add/" + encodedName + "/" + score).first;
     }
-    // (name, score) pairs of the table, in reply order.
-    std::vector<std::pair<std::string, std::string>> Table() const
-    {
-        const auto [status, body] = Get("/lb/" + READ + "/json");
+    // (name, score) pairs of the table, in reply order. A query is given with its question mark.
+    std::vector<std::pair<std::string, std::string>> Table(const std::string& query = "") const
+    {
+        const auto [status, body] = Get("/lb/" + READ + "/json" + query);
         EXPECT_EQ(status, 200);
         std::vector<std::pair<std::string, std::string>> rows;
         const nlohmann::json reply = nlohmann::json::parse(body);
@@ -114,7 +119,8 @@
     // The limit counts characters, not bytes: %E5%85%B3 is one character in three bytes, so with
     // 31 letters the name has 32 characters in 34 bytes.
     EXPECT_EQ(Add("%E5%85%B3" + std::string(31, 'b'), "-1000000000"), 200);
-    EXPECT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table(), (Rows{{std::string(32, 'a'), "1000000000"},
+                             {"关" + std::string(31, 'b'), "-1000000000"}}));
 }
 
 TEST_F(LeaderboardServiceTest, HostileNamesAreStoredAndReturnedIntact)
@@ -156,6 +162,64 @@
     EXPECT_EQ(Table()[1], (std::pair<std::string, std::string>{"Cy", "121"}));
 }
 
+TEST_F(LeaderboardServiceTest, EqualScoresStandInTheOrderTheyWereReached)
+{
+    // Bob is stored first but reaches 100 last, and Zoe reaches it before Ann, so neither the age
+    // of the rows nor the alphabet gives the expected order.
+    EXPECT_EQ(Add("Bob", "50"), 200);
+    EXPECT_EQ(Add("Zoe", "100"), 200);
+    EXPECT_EQ(Add("Ann", "100"), 200);
+    EXPECT_EQ(Add("Bob", "100"), 200);
+    const Rows expected{{"Zoe", "100"}, {"Ann", "100"}, {"Bob", "100"}};
+    EXPECT_EQ(Table(), expected);
+    // Reaching the same score again does not cost Zoe her place.
+    EXPECT_EQ(Add("Zoe", "100"), 200);
+    EXPECT_EQ(Table(), expected);
+    Restart();
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(LeaderboardServiceTest, TableStopsAtItsLimitAndKeepsTheBest)
+{
+    // One name more than the table holds, each better than the one before, so P1 is left out.
+    // They go straight into the store, which spares a connection for each.
+    const int limit = LeaderboardService::MAX_ENTRIES;
+    for (int i = 1; i <= limit + 1; ++i) store->Add("P" + std::to_string(i), i);
+    Rows rows = Table();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit));
+    const std::string top = std::to_string(limit + 1);
+    EXPECT_EQ(rows.front(), (Rows::value_type{"P" + top, top}));
+    EXPECT_EQ(rows.back(), (Rows::value_type{"P2", "2"}));
+
+    // A better score brings P1 in at the top and pushes P2 out at the bottom.
+    const std::string better = std::to_string(limit + 2);
+    EXPECT_EQ(Add("P1", better), 200);
+    rows = Table();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(rows.front(), (Rows::value_type{"P1", better}));
+    EXPECT_EQ(rows.back(), (Rows::value_type{"P3", "3"}));
+}
+
+TEST_F(LeaderboardServiceTest, IgnoresTheQueryButNotAnEncodedQuestionMark)
+{
+    EXPECT_EQ(Add("Ann", "40?score=90&t=1"), 200);
+    EXPECT_EQ(Add("Who%3F", "30"), 200);
+    const Rows expected{{"Ann", "40"}, {"Who?", "30"}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Table("?t=2"), expected);
+}
+
+TEST_F(LeaderboardServiceTest, RefusesOtherMethodsAndKeepsTheTable)
+{
+    EXPECT_EQ(Add("Ann", "10"), 200);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+    {
+        EXPECT_GE(Send(method, "/lb/" + WRITE + "/add/Ann/99").first, 400) << method;
+        EXPECT_GE(Send(method, "/lb/" + READ + "/json").first, 400) << method;
+    }
+    EXPECT_EQ(Table(), (Rows{{"Ann", "10"}}));
+}
+
 TEST_F(LeaderboardServiceTest, ServesAPictureOfItsOwnForEachName)
 {
     const auto [status, png] = Get("/avatars/Ann.png");
@@ -166,7 +230,12 @@
     // The length 8 is given because the bytes contain NULs.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8)); // 128 x 128
     EXPECT_EQ(Get("/avatars/Ann.png").second, png);
-    EXPECT_EQ(Get("/avatars/%E5%85%B3.png").first, 200);
+    for (const char* other : {"Bob", "%E5%85%B3"})
+    {
+        const auto [otherStatus, otherPng] = Get(std::string("/avatars/") + other + ".png");
+        EXPECT_EQ(otherStatus, 200) << other;
+        EXPECT_NE(otherPng, png) << other;
+    }
     EXPECT_EQ(Get("/avatars/.png").first, 400);
 }
 
